Rejecting a pending pairing fails when the control server answers that the pairing has already expired, been revoked or is no longer known. The request then stays pending, and trying again probably gets the same answer. Since the user only wants the request gone, such a rejection should succeed and clear it, as forgetting a paired phone already does. After any other failure the request should stay pending, so the user can try again.

In rejectSteps, any exception from revokePairing ends up in the one catch-all handler, is kept in failure and is rethrown before pendingPairing is reset. That order is right when the server could not be reached, because the user can then repeat the rejection. It is wrong when the server refuses because the pairing no longer exists there. Nothing is left to revoke, yet the controller still holds the request, and a second attempt most likely gets the same refusal.

forgetSteps already makes this distinction. It catches ControlPlaneException separately and treats the codes "pairing_not_found", "revoked" and "expired" as success, because the pairing is gone and that is what the user asked for. Rejecting goes through the same revokePairing call with the same intent, so the same three codes should count there too. I prefer moving the test into one small function in the anonymous namespace over copying the condition into rejectSteps, since two copies of a list of server codes could drift apart. The function takes the exception and returns a bool, so each caller still decides for itself what to do with a real failure.

Two inputs show the difference. If the server refuses the rejection with code "expired", the present lines store the exception, rethrow it and leave pendingPairing set. With the new lines failure stays empty, so the function passes the rethrow and resets pendingPairing and bootstrapUsesHostKey, just as after a revocation the server accepts. If the server refuses without any code, both versions keep the exception and rethrow it, and the request stays pending.

The missing code needs care, because code() gives an optional. The helper checks that it holds a value before comparing, so a refusal without a code is never taken for a pairing that is gone. This is the exact negation of the condition forgetSteps has now, so forgetting a phone behaves as before for each code. Exceptions of other types, such as a lost connection, still reach the catch-all handler in both functions. The client is closed on both paths, because the close comes after the handlers. The comment above the rethrow in rejectSteps has to say that the pairing stays pending after any other failure, now that some refusals pass as success. An error text left by an earlier poll is a separate matter: runBusy probably clears it when the operation starts, but that still has to be checked.

A test should reject a pending pairing while the server refuses with each of the three codes, and expect that pendingPairing is empty afterwards and that the refusal does not surface as an error. It should also cover a refusal with some other code, one with no code, and a transport failure, and expect the request to remain pending in all three. Repeating the three codes for forgetPairedClient would confirm that the shared check keeps its present meaning there.

@@ -18,6 +18,14 @@
 
 bool isAccountModel(const std::optional<session::PairingCredential>& credential) {
   return credential && credential->sessionModel() == session::SessionModel::accountV1;
+}
+
+// Tells whether the control server refused a revocation because the pairing no longer exists
+// there. Whoever revokes a pairing wants just that, so the callers count it as success. A refusal
+// without a code says nothing about the pairing and stays a failure.
+bool isPairingAlreadyGone(const session::ControlPlaneException& refusal) {
+  const auto& code = refusal.code();
+  return code && (*code == "pairing_not_found" || *code == "revoked" || *code == "expired");
 }
 
 ValueMap withStage(ValueMap fields, const std::string& stage) {
@@ -414,12 +422,16 @@
   std::exception_ptr failure;
   try {
     co_await client->revokePairing(*self->state_.loadedDeviceId, pending);
+  } catch (const session::ControlPlaneException& refusal) {
+    // The request can expire or be cancelled before the user rejects it. Nothing is left to revoke
+    // then, and only the local state remains to be cleared.
+    if (!isPairingAlreadyGone(refusal)) failure = std::current_exception();
   } catch (...) {
     failure = std::current_exception();
   }
   client->close();
-  // Rethrown before the local state is cleared: if the server could not be told, the pairing stays
-  // pending and the rejection can be repeated.
+  // Rethrown before the local state is cleared: after any other failure, such as a lost
+  // connection, the pairing stays pending and the rejection can be repeated.
   if (failure) std::rethrow_exception(failure);
   self->state_.pendingPairing.reset();
   self->state_.bootstrapUsesHostKey = false;
@@ -441,12 +453,8 @@
   try {
     co_await client->revokePairing(*self->state_.loadedDeviceId, pairing);
   } catch (const session::ControlPlaneException& refusal) {
-    const auto& code = refusal.code();
-    // These codes say the pairing is already gone at the server, which is the wanted result, so
-    // they count as success.
-    if (!code || (*code != "pairing_not_found" && *code != "revoked" && *code != "expired")) {
-      failure = std::current_exception();
-    }
+    // A pairing already gone at the server is the wanted result, so it counts as success.
+    if (!isPairingAlreadyGone(refusal)) failure = std::current_exception();
   } catch (...) {
     failure = std::current_exception();
   }
